The scan benchmark times only one kind of change on disk: 100 renames. Moves between categories, new files and deleted files are common too, yet a slowdown in any of them goes unseen. In each run, also time a rescan after 100 moves to another category, one after 100 additions and one after 100 deletions. Each run must leave the tree with as many files as it found. Report these three beside the renames, in aligned lines. The count of changes picked up comes from the last run only; print the lowest count of all runs instead.

The benchmark's loop ends with a single disturbance of the tree: it renames 100 files, rescans once and keeps the time in apres_renommages. A rename inside the same folder is the mildest case for the library, because the file keeps its category and its parent. A file that changes category, a key that has no predecessor and a key that simply vanishes are not measured at all. If one of those became slow, this program would print the same figures as before.

The library's summary already separates these cases. ResumeScan counts renommes for new keys that took over a vanished key's settings, which covers moves as well as renames. It counts ajoutes for new keys that took nothing over, and supprimes for vanished keys that nobody took over. So each kind of change has a field that shows whether the rescan really did the work being timed.

The present count is also weak. The variable renommes is overwritten in every run, so the printed value describes only the last of the nine. If an earlier run had picked up 60 renames and the last one 100, the report would say 100 while the median mixed two different workloads. Keeping the lowest count makes such a run visible. Turning a low count into an error would be stricter, but a file system with coarse timestamps could probably lower the count legitimately, so I prefer to print the number and let the reader judge.

I could copy the vector, the summary and the counter for each new case. That would give four sets of three variables and four long printf calls. A small struct, Rescans, fits better: it holds the times and the lowest count, times one rescan, and prints its own line. The field to read is passed as a pointer to member, so renames and moves both pass renommes, additions pass ajoutes and deletions pass supprimes. The count starts at CHANGEMENTS, which is safe because 100 changes cannot produce more than 100 new or vanished keys.

The choice of files needs care. Today the file for step k of run essai is at index k * (fichiers.size() / RENOMMAGES) + essai, so each run renames files that no other run touches. I keep that layout and name the stride PAS, which is 100 here. Renames use ranks 0 to 8 of each block of 100, and moves use ranks 50 to 58. The last rank, 99, is never renamed or moved, so the folder of that file is a stable reference to the block's category. A static_assert on 2 * ESSAIS < PAS keeps these ranges apart if somebody raises the number of runs.

The moves have a trap. Every category contains a file called "son 50.ogg", so moving that file to the next category under its own name would overwrite the one already there. The name therefore gets a prefix with the run number, as the renames do with "r". The destination comes from the block's last file and not from the file at the same rank, because the latter is itself moved during the same loop. With the wrap at the end, category 99 would otherwise follow category 0's file into category 1 and land on the name that category 0's file had just taken.

Take k = 3 and essai = 0. The present lines compute index 300, rename "son 0.mp3" of "Catégorie 3" to "r0 son 0.mp3" in the same folder, and rescan; nothing else happens in that run. The new lines do the same rename and rescan. They then take index 350, "son 50.ogg" of "Catégorie 3", and move it to the folder of the file at index 499 as "d0 son 50.ogg", which puts it in "Catégorie 4". For k = 99 the destination wraps to "Catégorie 0", so in each run every category loses one file and gains one.

The added files must look like the ones the tree was built from. construire gives each file its own modification time, because the signature is made of size and time. Files written in a tight loop with the system's clock could share a time, and their sizes are nearly all the same. I move the writing and the timestamp into ecrire_son, with the time counter kept inside it. The first file still gets 1'700'000'000'001'000'003 ns and the following ones still advance by 1'000'003, so the initial tree has the same contents and times as today, and the additions continue the series.

Deletions remove exactly the files that the additions have just created. This order gives both measurements for one set of files and brings the tree back to its 10 000 files before the next run. Deleting original files would instead shrink the tree by 100 in every run, and the bare walk and first scan of later runs would then be measured on a smaller tree. It would also leave dead paths in fichiers. Each rescan happens before the next change, so its time and its count belong to one kind of change only.

Two neighbouring measurements keep their meaning. The bare walk, the first scan and the unchanged rescan still come before any disturbance within a run. The renames stay the first disturbance, so their rescan starts from the same state of the library as now. The program does take longer, with three extra rescans and 300 more file operations in each of the nine runs, which is acceptable for a benchmark started by hand.

The report needs some attention because printf pads by bytes, and "déplacements" has an accented letter that takes two. A width in the format would shift that line by one column. I therefore pass each name already padded to twelve visible characters. The rename line keeps its wording, including "repris", but gains two blanks after "renommages" so that its figures line up with those of the other three lines.

There is no separate test for this, so the output itself is the check. On a file system with fine timestamps, the four lines should each show 100 repris, and the bare walk should still report 10 000 files after the last run. A lower count for moves would suggest a name collision or a lost signature, and a lower count for additions would suggest that a new file was taken for an old one. The opening comment also has to list the new rescans, since it states what the program measures.

@@ -1,7 +1,8 @@
 // Speed of the library's scan on a tree of 10 000 small audio files in 100 categories (some with
 // nested folders, some with gender folders): the first scan, a rescan with no change, a rescan
-// after 100 renames, and a bare recursive stat walk of the same tree, the floor that no scan can
-// beat. Prints the median of several runs of each. Usage: bench_scan [folder to build the tree in]
+// after 100 renames, one after 100 moves to another category, one after 100 additions, one after
+// 100 deletions, and a bare recursive stat walk of the same tree, the floor that no scan can beat.
+// Prints the median of several runs of each. Usage: bench_scan [folder to build the tree in]
 #include "bench/marche_nue.h"
 #include "config/reglages.h"
 #include "library/bibliotheque.h"
@@ -27,8 +28,11 @@
 
 constexpr int CATEGORIES = 100;
 constexpr int PAR_CATEGORIE = 100;
-constexpr int RENOMMAGES = 100;
+constexpr int CHANGEMENTS = 100;  // renames, moves, additions or deletions before one rescan
+constexpr int PAS = CATEGORIES * PAR_CATEGORIE / CHANGEMENTS;  // one file in PAS changes
 constexpr int ESSAIS = 9;
+// Every run renames and moves files of its own, and the last file of each PAS stays in place.
+static_assert(2 * ESSAIS < PAS);
 
 // The folder (relative to its category) of file i of category c.
 std::string sous_dossier(int c, int i) {
@@ -37,20 +41,24 @@
     return "";
 }
 
+// Writes one small audio file, with a time that no other has: every file has a signature of its own.
+void ecrire_son(const fs::path& p, const std::string& marque) {
+    static std::int64_t ns = 1'700'000'000'000'000'000;
+    std::ofstream(p, std::ios::binary) << "RIFF----WAVEfmt " << marque;
+    ns += 1'000'003;
+    const struct timespec temps[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+    ::utimensat(AT_FDCWD, p.c_str(), temps, 0);
+}
+
 std::vector<fs::path> construire(const fs::path& audio) {
     static const char* const EXTENSIONS[] = {".mp3", ".wav", ".ogg", ".flac"};
     std::vector<fs::path> fichiers;
-    std::int64_t ns = 1'700'000'000'000'000'000;
     for (int c = 0; c < CATEGORIES; ++c) {
         const fs::path cat = audio / ("Catégorie " + std::to_string(c));
         for (int i = 0; i < PAR_CATEGORIE; ++i) {
             const fs::path p = cat / (sous_dossier(c, i) + "son " + std::to_string(i) + EXTENSIONS[i % 4]);
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << "RIFF----WAVEfmt " << c << ':' << i;
-            // Distinct times, so that every file has a signature of its own.
-            ns += 1'000'003;
-            const struct timespec temps[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-            ::utimensat(AT_FDCWD, p.c_str(), temps, 0);
+            ecrire_son(p, std::to_string(c) + ":" + std::to_string(i));
             fichiers.push_back(p);
         }
     }
@@ -68,6 +76,26 @@
     return v[v.size() / 2];
 }
 
+// The rescans that follow one kind of change, one per run.
+struct Rescans {
+    std::vector<double> durees;
+    int repris = CHANGEMENTS;  // the fewest changes that one of them picked up
+
+    // Times one rescan; `compte` is the field of its summary that counts these changes.
+    void noter(tam_library::Bibliotheque& bib, int tam_library::ResumeScan::*compte) {
+        tam_library::ResumeScan r;
+        durees.push_back(mesurer([&] { r = bib.scanner(); }));
+        repris = std::min(repris, r.*compte);
+    }
+
+    // `quoi` comes padded: printf counts the bytes of an accented letter, not its width.
+    void afficher(const char* quoi, double plancher) const {
+        const double ms = mediane(durees);
+        std::printf("  nouveau scan après %d %s (%d repris)  : %8.2f  (%.2f x)\n", CHANGEMENTS, quoi, repris,
+                    ms, ms / plancher);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +109,14 @@
     auto fichiers = construire(audio);
     std::printf("arbre : %zu fichiers, %d catégories, dans %s\n", fichiers.size(), CATEGORIES, base.c_str());
 
-    std::vector<double> nue, premier, sans_changement, apres_renommages;
+    // The file of rank `rang` among the PAS files of change k.
+    const auto fichier = [&](int k, int rang) -> fs::path& {
+        return fichiers[static_cast<std::size_t>(k * PAS + rang)];
+    };
+
+    std::vector<double> nue, premier, sans_changement;
+    Rescans renommages, deplacements, ajouts, suppressions;
     std::size_t vus = 0;
-    int renommes = 0;
     for (int essai = 0; essai < ESSAIS; ++essai) {
         nue.push_back(mesurer([&] { vus = marche_nue(audio.string()); }));
 
@@ -97,15 +130,33 @@
         sans_changement.push_back(mesurer([&] { bib.scanner(); }));
 
         // 100 files change their names (spread over the tree), then one rescan picks them up.
-        for (int k = 0; k < RENOMMAGES; ++k) {
-            fs::path& p = fichiers[static_cast<std::size_t>(k) * (fichiers.size() / RENOMMAGES) + essai];
+        for (int k = 0; k < CHANGEMENTS; ++k) {
+            fs::path& p = fichier(k, essai);
             const fs::path nouveau = p.parent_path() / ("r" + std::to_string(essai) + " " + p.filename().string());
             fs::rename(p, nouveau);
             p = nouveau;
         }
-        tam_library::ResumeScan r;
-        apres_renommages.push_back(mesurer([&] { r = bib.scanner(); }));
-        renommes = r.renommes;
+        renommages.noter(bib, &tam_library::ResumeScan::renommes);
+
+        // 100 others go to the next category, under a name that no file there has.
+        for (int k = 0; k < CHANGEMENTS; ++k) {
+            fs::path& p = fichier(k, PAS / 2 + essai);
+            const fs::path dossier = fichier((k + 1) % CHANGEMENTS, PAS - 1).parent_path();
+            const fs::path nouveau = dossier / ("d" + std::to_string(essai) + " " + p.filename().string());
+            fs::rename(p, nouveau);
+            p = nouveau;
+        }
+        deplacements.noter(bib, &tam_library::ResumeScan::renommes);
+
+        // 100 files appear, then the same ones vanish: the next run finds as many files as this one.
+        std::vector<fs::path> nouveaux;
+        for (int k = 0; k < CHANGEMENTS; ++k) {
+            nouveaux.push_back(fichier(k, PAS - 1).parent_path() / ("nouveau " + std::to_string(k) + ".mp3"));
+            ecrire_son(nouveaux.back(), std::to_string(essai) + ":" + std::to_string(k));
+        }
+        ajouts.noter(bib, &tam_library::ResumeScan::ajoutes);
+        for (const auto& p : nouveaux) fs::remove(p);
+        suppressions.noter(bib, &tam_library::ResumeScan::supprimes);
     }
     fs::remove_all(base);
 
@@ -116,7 +167,9 @@
                 mediane(premier) / plancher);
     std::printf("  nouveau scan sans changement                  : %8.2f  (%.2f x)\n", mediane(sans_changement),
                 mediane(sans_changement) / plancher);
-    std::printf("  nouveau scan après %d renommages (%d repris)  : %8.2f  (%.2f x)\n", RENOMMAGES, renommes,
-                mediane(apres_renommages), mediane(apres_renommages) / plancher);
+    renommages.afficher("renommages  ", plancher);
+    deplacements.afficher("déplacements", plancher);
+    ajouts.afficher("ajouts      ", plancher);
+    suppressions.afficher("suppressions", plancher);
     return 0;
 }
